The busy worker of the test launcher holds an uninterrupted step until the test lets it finish, but it also stops waiting after a while. Both endings leave the same "finished" mark, so a step that ran out of time looks like one the test released, and a test of closing the window could draw the wrong conclusion. The finished mark should appear only when the test really let the step finish, and a step that timed out should leave a mark of its own. A momentary failure to look for the test's signal should not break off the step either.

The busy worker exists so that a test can close the window while an uninterrupted step is in progress. It begins the step, writes `.step-begun`, polls for a file named with the `.finish` suffix, and then writes `.step-finished`. The marks are the worker's report to the test, so each one has to mean exactly one thing.

Today `.step-finished` means two things. The loop condition is `i < 1000 && !std::filesystem::exists(...)`, and the loop ends when either half becomes false. Nothing after the loop asks which half it was, so `write_marker(".step-finished")` runs in both cases. With 1000 rounds of 20 milliseconds, the worker gives up after at least 20 seconds and then reports the same thing as if it had been released.

Take the prefix `/tmp/t1` and a test that never creates `/tmp/t1.finish`. Under the present lines the worker leaves `/tmp/t1.step-begun` and, some 20 seconds later, `/tmp/t1.step-finished`. Under the new lines the second file is `/tmp/t1.step-abandoned`, and `/tmp/t1.step-finished` does not appear. If the test creates `/tmp/t1.finish` after about 100 milliseconds, both versions leave `.step-begun` and `.step-finished`, so a test that releases its step in time gets the marks it gets now.

I keep the limit instead of waiting for ever. The closing window waits for running steps through `UninterruptedSteps::end_all`, so a step without a limit would hold the process open for good whenever a test stops before writing its release file. Leaving out the finished mark and writing nothing in its place would also be truthful. However, a missing file could equally mean that the worker is still polling, so a separate mark for the timeout is more useful to whoever examines a failed test.

The polling moves into a small function, `wait_for_finish`, which returns whether the release file was found. That gives `busy_worker` the answer the loop currently throws away. The boundary needs some care. The present loop sleeps after its last look, and a release that arrives during that sleep still ends in `.step-finished`, because every ending does. If the new function simply returned false after the loop, such a release would be reported as abandoned. It therefore looks once more after the last sleep and returns that result. The number of rounds and the pause between them stay at 1000 and 20 milliseconds, so the time a test has to release the step does not shrink.

The second weakness is the overload of `std::filesystem::exists` that the loop calls. It throws when the file's status cannot be determined, for example because access is refused for a moment. An exception there would leave the block that holds `step` before any closing mark is written, and the step would end without the test having released it. The overload that takes a `std::error_code` returns false in that case, so the worker treats the failure as "not there yet" and looks again in the next round. This needs the `<system_error>` header. If the failure lasts for the whole wait, the step ends as abandoned, which is accurate because the worker never saw a release.

Both marks are written while `step` is still held, as `.step-finished` is now. This order matters: once the step is dropped, a window that is waiting for it may end the process at once, and a mark written later could be lost. The loop on `commands.receive()` stays the same for both endings, so the worker still waits until the window is gone.

The comments have to follow, since the one on `busy_worker` speaks only of the test letting the step finish. A test of the normal path should pin down that `.step-finished` appears after the release and that `.step-abandoned` does not. The timeout path takes at least 20 seconds to reach, so it is probably not worth a regular test of its own. Its value is that a test expecting `.step-finished` can no longer be satisfied by a step that it never released.

@@ -3,12 +3,14 @@
 // self-install) run without a service. In place of the uninstall window, the user presses
 // "Uninstall" at once, and "Uninstall anyway" when the sign-out fails.
 // With TEMBRY_TEST_BUSY_WORKER set to a file name prefix, the worker stays busy instead (see
-// `busy_worker`), for the tests of closing the window while it works.
+// `busy_worker`), for the tests of closing the window while it works. The files it leaves tell a step
+// that the test let finish from one that ran out of time.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tembry/core/uninterrupted_steps.hpp"
@@ -23,19 +25,38 @@
     std::ofstream(busy_marker + suffix) << "x";
 }
 
+// Waits until the test lets the step finish; tells whether it did. The wait has a limit, so that a
+// test that stopped early does not keep the closing window waiting for good.
+bool wait_for_finish() {
+    const std::filesystem::path finish = busy_marker + ".finish";
+    // A failed look counts as "not there yet": the next round looks again.
+    std::error_code error;
+    for (int i = 0; i < 1000; ++i) {
+        if (std::filesystem::exists(finish, error)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The test may have let the step finish during the last sleep.
+    return std::filesystem::exists(finish, error);
+}
+
 // Registers an exit handler that leaves a mark, holds an uninterrupted step until the test lets it
-// finish (marks before and after), then waits for commands until the window is gone.
+// finish or the wait runs out (a mark before, and a different one after for each of the two), then
+// waits for commands until the window is gone.
 void busy_worker(tembry::SharedState& state, tembry::CommandReceiver& commands) {
     std::atexit([] { write_marker(".exit-handler-ran"); });
     {
         const auto step = tembry::uninterrupted_steps().begin();
         tembry::set_phase(state, tembry::phase::Checking{});
         write_marker(".step-begun");
-        // The test lets the step finish once it has closed the window.
-        for (int i = 0; i < 1000 && !std::filesystem::exists(busy_marker + ".finish"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The test lets the step finish once it has closed the window. The mark is written while
+        // the step is still held: the process may end as soon as it is dropped.
+        if (wait_for_finish()) {
+            write_marker(".step-finished");
+        } else {
+            write_marker(".step-abandoned");
         }
-        write_marker(".step-finished");
     }
     while (commands.receive()) {
     }
